The fuzz target explains the raw first lines of the test part, so an ordinary test file hands the explainer its messages with "> " still in front, and expectation lines such as UNMATCHED as if they were messages. A FORMAT that begins with literal text then fails on its own message. When a test file is understood, its messages should be what is explained, and they should survive being written and read back. Input without such messages should still be explained line by line. The places a trace reports should be checked against the message, and explaining near misses beside a match should be exercised too.

The last part of an input has two uses. `read_tests` parses it as a test file, and `explain_lines` cuts the same text at newlines and explains up to four lines. The two do not share anything: `read_tests` returns `void`, so the messages that the parser has found are thrown away, and the explainer gets the text as it stands in the file.

In a test file a message stands behind "> ", and its expectations follow on lines of their own. The explainer therefore sees the marker as the first word of each message, and it sees FORMAT, CLASS and slot lines as further messages. A FORMAT whose first piece is a constant fails at that marker, because a constant has to match at the cursor. Only FORMATs that begin with something more tolerant, or inputs that are not proper test files, bring a real match to `show_match`. The better the seed is as a test file, the less it does for this half of the target.

Take a FORMAT with the line `session opened for %s` and a test part of `> session opened for root` followed by `FORMAT Session`. At present the first message is `> session opened for root` with a newline, the constant `session` meets `>`, and `explain` ends in `show_nearest`. The second message is `FORMAT Session`, which spends another of the four turns on something that is no message at all. With the parsed messages there is one message, `session opened for root` with a newline, the FORMAT matches it, and `show_match` runs.

The direct way is to let `read_tests` return what is to be explained. It already holds the parsed file, so a second parse would be waste. Stripping a leading "> " in `explain_lines` would be shorter, but it would copy a rule of the parser into the target and would still pass expectation lines on as messages. Taking `part.test.message` leaves the question of what a message is with the code that owns it.

Raw lines must not disappear, though. Much of what a fuzzer makes is refused by `parse_test_file`, and those bytes are still useful as messages. A file that consists of comments and blank lines is understood but holds no message, and explaining nothing there would lose work that is done today. So `lines_of` keeps the present way of cutting lines and serves both cases. For a refused part such as `abc`, the explainer gets `abc` and a newline before and after.

The limits stay where they matter. Four messages at most are explained, because each may try hundreds of edits, and each is cut to 510 bytes before its newline is appended. The cap becomes `kMessagesMax`, since both the cutting of lines and the loop over messages need it. `explain_messages` applies it again because a parsed test file may hold many more messages than four.

Having the messages at hand also shows a soft spot in the round trip. The present check compares the rendered text with the text rendered from the second reading. If rendering dropped or altered a message in a stable way, both texts would agree and the check would pass. Comparing the message lists of the two readings closes that for messages. I leave line numbers out of the comparison on purpose, because a rendered file may be laid out differently from the bytes that came in.

Explanation itself is only run at present: from the trace, `explain` uses `is_match` and nothing else. Yet `FormatTrace` makes statements that can be checked without knowing the right answer. Pieces take bytes of the message from left to right, so no step begins before the previous one ends, and no step ends beyond the message. The literal bytes can not be more than the place where the last of them ends. A match has no failed piece. Without a match, `understood` is at most `reached`, which lies inside the message. In the example above the value `root` covers bytes 19 to 23 of a message of 24 bytes, so these bounds hold with the newline left over.

The length has to be that of the C string and not of the `std::string`. `trace_format` takes a `const char*`, so a NUL among the foreign bytes ends the message for the engine. Passing `message.c_str()` as the `string_view` of `check_trace` gives exactly the text that was traced, and the bounds are as tight as they can be. I do not compare a variable's `value` with its bytes, because the engine may fold runs of blanks and the two need not be equal.

To check each trace, the loop in `explain` has to go through the FORMATs to the end instead of returning at the first match. That costs some more tracing for a message that matches early, which is probably little beside the edits that the ranking tries. `show_match` is still called for the first match in file order, so what it is asked to show does not change for a given message.

The explainer has a third entry point, `show_nearest_before`, which `explain` does not call. It ranks the FORMATs that were tried before the given one took the message, so it presumes that those have failed. The first match in file order need not be the one the daemon picks, and calling it with several matches could break that presumption. When exactly one FORMAT matches, every other one has failed, and the call is legitimate in whichever order they are tried. An empty ranking is probably no new case, as `show_nearest` already meets a file without FORMATs.

The seeds worth keeping are a proper test file whose message matches one FORMAT, one whose message matches two, one with only comments, and a refused part with a NUL inside a line. Together they go through the parsed and the raw source of messages, through both sides of the only-match condition, and through the length of a message that ends early. The comment at the top says that first lines are explained as messages, which is no longer the whole truth, so it has to name the messages, the fallback and the checked traces.

@@ -4,7 +4,9 @@
 // them.
 //
 // Whatever is wrong has a reason and a place: the tool never refuses a file without knowing why. A
-// test file that is understood reads back as itself, and its first lines are explained as messages.
+// test file that is understood reads back as itself, and its first messages are explained; when
+// there are none, the first lines are taken for messages. How a FORMAT deals with a message is told
+// in places that the message has.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/logfile/common/FormatSpec.h"
 #include "tools/fmt/check_classes.h"
@@ -21,6 +24,7 @@
 #include "tools/fmt/command.h"
 #include "tools/fmt/console.h"
 #include "tools/fmt/explain_format.h"
+#include "tools/fmt/format_trace.h"
 #include "tools/fmt/test_file.h"
 #include "util/expect.h"
 #include "util/unique_fd.h"
@@ -75,12 +79,53 @@
   return std::nullopt;
 }
 
-void read_tests(const std::string& text) {
+constexpr std::size_t kMessagesMax = 4;  // each may try hundreds of edits
+
+std::vector<std::string> messages_of(const zem::fmt::TestFile& file) {
+  std::vector<std::string> messages;
+  for (const zem::fmt::TestFile::Part& part : file.parts) messages.push_back(part.test.message);
+  return messages;
+}
+
+/// The first lines as they stand, without their newlines.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMessagesMax && !text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return lines;
+}
+
+/// What is to be explained: the messages of the test file, or its lines when it offers none.
+std::vector<std::string> read_tests(const std::string& text) {
   const auto file = understood(text);
-  if (!file) return;
+  if (!file) return lines_of(text);
   const std::string written = zem::fmt::rendered(*file);
   const auto again = understood(written);
   expect(again && zem::fmt::rendered(*again) == written, "a test file reads back as itself");
+  const std::vector<std::string> messages = messages_of(*file);
+  expect(again && messages_of(*again) == messages, "a test file keeps its messages");
+  return messages.empty() ? lines_of(text) : messages;
+}
+
+/// `message` is what was traced: it ends before the first NUL.
+void check_trace(const zem::fmt::FormatTrace& trace, std::string_view message) {
+  std::size_t end = 0;
+  for (const zem::fmt::TraceStep& step : trace.steps) {
+    expect(end <= step.begin && step.begin <= step.end, "pieces match from left to right");
+    end = step.end;
+  }
+  expect(end <= message.size(), "pieces take bytes of the message");
+  expect(trace.literal_bytes() <= trace.literal_end() && trace.literal_end() <= message.size(),
+         "literal text lies in the message");
+  if (trace.is_match) {
+    expect(trace.failed_piece.empty(), "no piece of a match has failed");
+  } else {
+    expect(trace.understood() <= trace.reached() && trace.reached() <= message.size(),
+           "a failure has its place in the message");
+  }
 }
 
 void explain(const zem::fmt::CheckedFormats& formats, const zem::fmt::SourceText& source,
@@ -88,22 +133,28 @@
   zem::fmt::Console console{nowhere(), nowhere(), zem::fmt::Painter(false),
                             zem::fmt::Painter(false)};
   const zem::fmt::FormatExplainer explainer(formats.model(), source, console);
+  const zem::fmt::FormatEntry* match = nullptr;
+  int matches = 0;
   for (const zem::fmt::FormatEntry& entry : formats.model().entries()) {
-    if (zem::fmt::trace_format(*entry.spec, message.c_str()).is_match) {
-      explainer.show_match(entry.index, message.c_str());
-      return;
-    }
+    const zem::fmt::FormatTrace trace = zem::fmt::trace_format(*entry.spec, message.c_str());
+    check_trace(trace, message.c_str());
+    if (!trace.is_match) continue;
+    if (match == nullptr) match = &entry;
+    ++matches;
   }
-  explainer.show_nearest(message.c_str(), 1);
+  if (match == nullptr) {
+    explainer.show_nearest(message.c_str(), 1);
+    return;
+  }
+  explainer.show_match(match->index, message.c_str());
+  // All others have failed, so those that were tried before it have, whatever the order.
+  if (matches == 1) explainer.show_nearest_before(match->index, message.c_str(), 1);
 }
 
-void explain_lines(const zem::fmt::CheckedFormats& formats, const zem::fmt::SourceText& source,
-                   std::string_view lines) {
-  constexpr int kLinesMax = 4;  // each may try hundreds of edits
-  for (int i = 0; i < kLinesMax && !lines.empty(); ++i) {
-    const std::string_view line = lines.substr(0, lines.find('\n'));
-    explain(formats, source, std::string(line.substr(0, 510)) + "\n");
-    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+void explain_messages(const zem::fmt::CheckedFormats& formats, const zem::fmt::SourceText& source,
+                      const std::vector<std::string>& messages) {
+  for (std::size_t i = 0; i < kMessagesMax && i < messages.size(); ++i) {
+    explain(formats, source, messages[i].substr(0, 510) + "\n");
   }
 }
 
@@ -122,7 +173,7 @@
   look_through(formats.findings());
   look_through(classes.findings());
   settings.findings().print(nowhere(), zem::fmt::Painter(false));
-  read_tests(tests);
-  explain_lines(formats, zem::fmt::SourceText::read(format_file.path()), tests);
+  const std::vector<std::string> messages = read_tests(tests);
+  explain_messages(formats, zem::fmt::SourceText::read(format_file.path()), messages);
   return 0;
 }
